While the session is in "waiting", the QR sign-in card can show a completely empty square: no code, ring, Refresh button or status text. This happens when the session has no payload yet, and when its payload cannot be turned into a QR code. The user cannot tell whether to wait or try again. With no payload yet, the card should look as it does while loading. With an undrawable payload, it should show the general QR error in red and offer Refresh, without repeating an unrelated sign-in error. A payload that failed to encode should also not be re-encoded on every refresh.

The card picks its ring, its button and the colour of its status line from the session's state string alone. `refresh()` hands the payload to the square through `setCode()`, then passes the same `state` to `showsRing()`, `showsRetry()` and `statusText()`. None of these calls learns whether the square ended up with any modules. That is harmless in most states, because they bring a ring, a button, a tick or a text of their own.

"waiting" is the exception, because it relies entirely on the code being visible. `statusText()` returns an empty string for it, and an empty string makes `refresh()` hide the status label. The ring belongs to loading and logging in, and the button to states where the code can be asked for again, so "waiting" gets neither. If no code is drawn, the user sees the title and the steps around a blank square.

There are two ways to get there. `qrPayload()` is an optional, so the session can report "waiting" while it still returns `nullopt`. The payload can also be present but impossible to encode: `QrCodeSquare::encode` is documented to return an empty list in that case, and an empty string gives an empty list too. I don't know how often a real session produces either case, but the interface allows both, and the card has no answer to them.

The two cases need different answers. Without a payload the code is probably still on its way, so a ring is the honest picture, and "loading" already stands for that. With a payload that yields no modules, waiting does not help, because the same text will fail again. That is an error, and the useful offer is a new code. So I map the session's state to a shown state: "waiting" with nothing drawn becomes "loading" or "error", and every other state passes through unchanged.

I considered changing the static rules instead, for example by giving `showsRing()` and `showsRetry()` an extra argument. They are public, their declarations live in the header, and they describe what a named state shows, which remains correct. Patching each decision in `refresh()` with its own condition would also work, but then the ring, button, text and colour could drift apart. With one small helper, `shownState()`, the four decisions all read the same value and the existing rules keep their meaning.

Order matters here. Whether a code is drawn is known only after `setCode()` has run, since the encoding happens there, so I ask `m_square->hasCode()` after that call. The arguments of `setCode()` itself stay on the raw `state`. This has no side effect on the fade: "waiting" does not dim the code, and neither does "loading" or "error".

Take a session in "waiting" with a payload of 5000 characters, more than a QR code can hold. Today `setCode()` stores an empty module list, the ring and the button are hidden, `statusText()` gives an empty string, and the label is hidden. Afterwards `hasCode()` is false and the payload has a value, so the shown state is "error": Refresh appears centred in the square, and the status line carries the text of `md.qrError` in the danger colour. With `nullopt` instead, the shown state is "loading", so the ring turns and the line stays hidden. A short, ordinary payload draws a code, and "waiting" passes through as before.

The error text needs some care. `statusText()` prefers `lastError` over the general text in the "error" state, and today `refresh()` always passes the session's `lastError()`. That value belongs to sign-in as a whole, so while the session is waiting it may well be a leftover from a failed e-mail code. Showing it under an undrawable QR code would send the user after the wrong problem. I therefore pass `lastError()` on only when the session itself reports "error". For a real "error" the result is the same as now, and the other branches do not use the value.

`setCode()` has a related flaw. Its condition encodes again whenever a non-empty text has no modules, which is exactly the situation after a failed encoding. Every session signal or theme change then repeats work that will fail the same way. Until now this was hidden behind a blank square, but the failure becomes a state the card can rest in, so it should be cheap. Comparing the text with `m_payload` is enough, because the stored modules always belong to that text, even when the list is empty.

That comparison also makes the separate clearing block unnecessary. `nullopt` becomes the empty string through `value_or`, so if a text was stored before, the branch runs, empties `m_payload` and sets an empty list. If nothing was stored, the list is already empty. A code that disappears and comes back with the same text is still encoded anew, because its text differs from the emptied `m_payload`. That matters for Refresh, since the session probably drops its payload while it fetches a new one.

"scanned" with an undrawable payload stays as it is: the tick is painted regardless of the modules and the status line says the code was scanned, so the card is not empty. One thing still has to be checked: Refresh can now be pressed while the session believes it is waiting, so the handler behind `m_onRetry` must be able to start over from that state. It probably just restarts the QR login, but I want to confirm that it does not ignore the request because one is already running.

Tests should drive a fake session port through "waiting" with three payloads: none, an overlong text and a normal one. They should check `isHidden()` on the ring, the button and the status label, and the label's `plainText()` for the overlong case while `lastError()` holds some other message. A further step should move from the overlong text to a normal one and expect the code to be drawn and the error to be gone. A last case with state "error" and a `lastError()` should confirm that the session's own message is still shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the QR sign-in: a drawn code with a title, a status line and three steps, driven by the
  * session's state string. Session signals and theme changes lead to refresh(), which reads the
- * session anew and asks the static rules what to show for that state. QrCodeSquare keeps the
- * encoded modules and fades between full and dimmed; the ring and the refresh button are its
- * children and lie over it. The card stores no copy of the state, so refresh() can be repeated
- * freely.
+ * session anew and asks the static rules what to show for that state. A session that waits with no
+ * code drawn is shown as loading (no payload yet) or as an error (a payload that gives no code), so
+ * that the square is not left empty. QrCodeSquare keeps the encoded modules and fades between full
+ * and dimmed; the ring and the refresh button are its children and lie over it. The card stores no
+ * copy of the state, so refresh() can be repeated freely.
  */
 #include "app/shell/login/qr_login_card.h"
 
@@ -72,6 +73,17 @@
     static QString label() { return AppStrings::s(QStringLiteral("md.qrRefresh")); }
 };
 
+// The state whose look the card takes. It is the session's own, except for "waiting" with no code
+// drawn: that state has no ring, button or text, so the card would show an empty square.
+// Without a payload the code is still to come, which is "loading". A payload that gave no modules
+// will give none later either, so it is an "error", where the user can ask for a new code.
+QString shownState(const QString &state, bool hasPayload, bool drawn)
+{
+    if (state != u"waiting" || drawn)
+        return state;
+    return hasPayload ? QStringLiteral("error") : QStringLiteral("loading");
+}
+
 } // namespace
 
 QrCodeSquare::QrCodeSquare(QWidget *parent)
@@ -98,15 +110,13 @@
 {
     const QString text = payload.value_or(QString());
     // refresh() comes here on each session change, so encoding is repeated just when the text
-    // differs, or when a non-empty text has no modules, as after an encoding that gave none.
-    if (text != m_payload || (payload.has_value() && m_modules.isEmpty() && !text.isEmpty())) {
+    // differs. The modules always belong to m_payload, also when the list is empty: a text that
+    // gave none is not tried again on each call.
+    // No payload counts as the empty text and empties both, so the same text given later is
+    // encoded anew.
+    if (text != m_payload) {
         m_payload = text;
         m_modules = payload ? encode(text, &m_side) : QList<bool>{};
-    }
-    // Both are emptied, so the same text given later is encoded anew.
-    if (!payload) {
-        m_modules.clear();
-        m_payload.clear();
     }
     if (dimmed != m_dimmed) {
         m_dimmed = dimmed;
@@ -182,7 +192,7 @@
                                 const std::optional<QString> &lastError)
 {
     // The code or the ring is enough in these states; the empty text makes refresh() hide the
-    // line.
+    // line. refresh() asks for "waiting" only while a code is drawn, see shownState().
     if (state.isEmpty() || state == u"waiting" || state == u"loading")
         return {};
     if (state == u"scanned") {
@@ -274,8 +284,11 @@
     const bool code = showsCode(state, payload.has_value());
     // Where showsCode() says no, nullopt makes the square drop its old modules.
     m_square->setCode(code ? payload : std::nullopt, dimsCode(state), state == u"scanned");
-    m_ring->setVisible(showsRing(state));
-    m_retry->setVisible(showsRetry(state));
+    // Asked after setCode(), since the payload is encoded there. From here on the card follows
+    // `shown`, so that ring, button, text and colour agree.
+    const QString shown = shownState(state, payload.has_value(), m_square->hasCode());
+    m_ring->setVisible(showsRing(shown));
+    m_retry->setVisible(showsRetry(shown));
     // Placed also while the window is hidden (isVisible() is false then).
     if (!m_retry->isHidden()) {
         // The size follows the button's text, so it is set before centring: at 98 by 40 the button
@@ -283,13 +296,16 @@
         m_retry->resize(m_retry->sizeHint());
         m_retry->move((kSquare - m_retry->width()) / 2, (kSquare - m_retry->height()) / 2);
     }
-    // An error is told once, in the status line (in red).
-    m_statusText = statusText(state, m_session ? m_session->qrScannedNickname() : std::nullopt,
-                              m_session ? m_session->lastError() : std::nullopt);
+    // An error is told once, in the status line (in red). The session's last error is passed on
+    // only for its own "error": while it waits, that text can be left from another sign-in attempt
+    // and says nothing of a code that cannot be drawn, which gets the general QR error.
+    const bool sessionFailed = m_session && state == u"error";
+    m_statusText = statusText(shown, m_session ? m_session->qrScannedNickname() : std::nullopt,
+                              sessionFailed ? m_session->lastError() : std::nullopt);
     // Changes the colour in a copy of the present look, so the font and line height stay as set in
     // the constructor.
     TextLook look = m_status->textLook();
-    look.color = state == u"error" ? ColorRef(&LoginTone::danger) : ColorRef(&LoginTone::textMuted);
+    look.color = shown == u"error" ? ColorRef(&LoginTone::danger) : ColorRef(&LoginTone::textMuted);
     m_status->setTextLook(look);
     m_status->setVisible(!m_statusText.isEmpty());
     // Comes after m_statusText is set, since the label's text function reads that string.
